When answering one of the web view's requests fails, the program ends with a message such as "put_Response failed" and a result code. It does not say which request was being answered. Failed registration of an address filter has the same gap: the message omits the filter.

Only the first fault is kept and its text is all that anyone gets, so it should identify its subject. Once a request's address has been read, a failure should name that address, shortened if very long, and the method too if known. Size and status should appear where they matter. Successful answers must stay as they are.

The handler reads the address and method from the event's arguments, has serve_request produce the page, and turns the result into a response for the engine. Each engine call goes through check, which throws a runtime_error made of the call's name, the word failed and the HRESULT. That says which call went wrong but not what it was working on. The address and method are already held as url and verb at that point, yet no failure message uses them.

This matters because of what happens to the exception. guarded_handler runs the handler under a FaultHolder, which keeps the first fault, ignores later ones and asks the message loop to stop. run_shell then writes the fault's message to standard error and can hand the same line to a notice for the user. That one line is therefore all the evidence there is, and the request has to be in it.

Take a GET for a style sheet whose put_Response call returns E_INVALIDARG. Today the message is "put_Response failed: 0x80070057", the same for the page itself, a font or a script. With the change it is "GET ", the style sheet's address, ": " and then that same text. If SHCreateMemStream returns null for a body of 48213 bytes, today's message is "cannot hold the response body in memory". It becomes the method and address followed by "cannot hold the response body of 48213 bytes in memory", so a huge body can be told apart from a system that is simply out of memory.

I could pass the address into every check call, but that repeats it at each call and still misses whatever serve_request throws, since its messages are not made here. Catching once around the whole answer covers both. So I move the work after the reading into a function called respond, and answer keeps the reading and calls respond inside a try block. The name answer and its parameters stay, so the lambda that calls it needs no change.

Reading has to stay outside the try block, because the message cannot name what has not been read. If get_Request or get_Uri fails, there is no address, and those two messages stay as they are. get_Method is different, because the address is known by then. I narrow the address before that call and put it in the call's own description, which gives "get_Method for", the address, and the usual ending. A single try around everything would need half-filled variables and a test for which of them are set, and that is harder to follow than this order.

The catch clause takes std::exception by reference and throws a std::runtime_error with the longer text. This changes the type of some faults: a std::bad_alloc from serve_request, for instance, leaves as a runtime_error. FaultHolder stores any exception_ptr without looking at its type, and the engine still gets E_FAIL from the guarded handler, so I expect no one to notice. std::throw_with_nested would keep the original, but its outer what() would lack the inner text unless the reporter unwraps nested exceptions, and run_shell is described as writing just the fault's message. Anything not derived from std::exception passes through untouched. If memory runs out while the new text is being built, that bad_alloc escapes and is held in its place.

The length of an address is up to the page, and a query can run to thousands of characters, which would bury the useful end of a line meant for a person. shown_address therefore returns an address of up to 200 bytes unchanged and cuts a longer one, adding three dots. An address of exactly 200 bytes is kept whole, and one of 201 ASCII characters becomes its first 200 and the dots. Engine addresses are probably percent-encoded ASCII, but narrow yields UTF-8, so the cut steps back over continuation bytes rather than splitting a character. serve_request still receives the full address, because only the message uses the short form.

CreateWebResourceResponse deserves one more fact. It receives the status, the reason phrase and the header text together, and a refusal would probably concern one of those. The status is a small number and cheap to add, so the description becomes "CreateWebResourceResponse with status 404" for a missing page. I leave the headers out, since they would make the line long again.

Registration has the same weakness in a simpler form. The loop makes the same call for each filter, so "AddWebResourceRequestedFilter failed" does not say which pattern the engine refused. Adding " for " and the narrowed filter to the description settles that in both branches. No catch is needed there, and check_setup still throws a SetupError, so whatever separates setup errors from later faults keeps working. Both check and check_setup copy the description into a std::string while they run, so passing c_str() of a temporary is safe until the full expression ends.

Nothing changes for a request that succeeds. The arguments to serve_request, the bytes in the stream and the values given to CreateWebResourceResponse are the same as before. The extra cost per request is the try block, which is negligible on the normal path, and one short string that describes the status. The description of get_Method is also built on every request, because check takes finished text rather than something to evaluate later.

A test with stand-in engine objects should make put_Response fail and expect the method, the address and the old text in that order in the held fault. A second should fail get_Method and expect the address without a method. Others should pin the 200-byte limit from both sides and check that a refused filter still raises a SetupError, now with the pattern in its text. Any existing test that compares one of these messages in full would need checking first, as the old wording is now only part of the text.

@@ -3,7 +3,8 @@
  * URL filters on the view and then one handler, and the engine raises the event just for addresses
  * that a filter matches. For each event the handler reads the address and method, has
  * serve_request produce status, headers and body, and puts them on the event's arguments as a
- * response. This is finished before the handler returns, so no deferral is taken.
+ * response. This is finished before the handler returns, so no deferral is taken. A fault met
+ * after the address and method are read is raised again with both in its message.
  */
 #include "page_requests.hpp"
 
@@ -12,23 +13,33 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tansy::win32 {
 namespace {
 
-void answer(const ShellContext& context, ICoreWebView2Environment& environment,
-            ICoreWebView2WebResourceRequestedEventArgs& args) {
-    ComPtr<ICoreWebView2WebResourceRequest> request;
-    check(args.get_Request(request.put()), "get_Request");
-    CoTaskString uri;
-    CoTaskString method;
-    check(request->get_Uri(uri.put()), "get_Uri");
-    check(request->get_Method(method.put()), "get_Method");
-    const std::string url = narrow(uri.view());
-    const std::string verb = narrow(method.view());
+// The most bytes of an address that a fault's message repeats. The page chooses how long its
+// addresses are, and the message has to stay readable as one line.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// The address as a fault's message gives it: whole, or its beginning and three dots.
+std::string shown_address(std::string_view url) {
+    if (url.size() <= kShownAddressBytes) return std::string(url);
+    // Back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t end = kShownAddressBytes;
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return std::string(url.substr(0, end)) + "...";
+}
+
+// Produces the answer to the request for url and puts it on the event's arguments.
+void respond(const ShellContext& context, ICoreWebView2Environment& environment,
+             ICoreWebView2WebResourceRequestedEventArgs& args, const std::string& url,
+             const std::string& verb) {
     const PageResponse page = serve_request(context.pages, context.fonts,
                                             {.url = url, .method = verb}, context.page_origin());
 
@@ -36,7 +47,10 @@
     // this function. The reference it returns already belongs to the caller, hence adopt.
     const auto stream = ComPtr<IStream>::adopt(SHCreateMemStream(
         reinterpret_cast<const BYTE*>(page.body.data()), static_cast<UINT>(page.body.size())));
-    if (!stream) throw std::runtime_error("cannot hold the response body in memory");
+    if (!stream) {
+        throw std::runtime_error("cannot hold the response body of " +
+                                 std::to_string(page.body.size()) + " bytes in memory");
+    }
     // The engine takes the headers as one string, a line for each: the name Content-Type with the
     // value text/css becomes "Content-Type: text/css" and a line break.
     std::string headers;
@@ -50,8 +64,27 @@
     ComPtr<ICoreWebView2WebResourceResponse> response;
     check(environment.CreateWebResourceResponse(stream.get(), page.status, reason,
                                                 widen(headers).c_str(), response.put()),
-          "CreateWebResourceResponse");
+          ("CreateWebResourceResponse with status " + std::to_string(page.status)).c_str());
     check(args.put_Response(response.get()), "put_Response");
+}
+
+void answer(const ShellContext& context, ICoreWebView2Environment& environment,
+            ICoreWebView2WebResourceRequestedEventArgs& args) {
+    ComPtr<ICoreWebView2WebResourceRequest> request;
+    check(args.get_Request(request.put()), "get_Request");
+    CoTaskString uri;
+    CoTaskString method;
+    check(request->get_Uri(uri.put()), "get_Uri");
+    const std::string url = narrow(uri.view());
+    check(request->get_Method(method.put()), ("get_Method for " + shown_address(url)).c_str());
+    const std::string verb = narrow(method.view());
+    try {
+        respond(context, environment, args, url, verb);
+    } catch (const std::exception& fault) {
+        // Only the first fault is held and only its message is told, so the message itself has
+        // to say which request it belongs to.
+        throw std::runtime_error(verb + " " + shown_address(url) + ": " + fault.what());
+    }
 }
 
 }  // namespace
@@ -71,15 +104,17 @@
     // filters but cannot name source kinds, so requests made by workers may not reach the handler.
     const auto view22 = web_view.view.query<ICoreWebView2_22>();
     for (const std::wstring& filter : filters) {
+        // Ends the call's name in a failure's message, which so tells the filters apart.
+        const std::string subject = " for " + narrow(filter);
         if (view22) {
             check_setup(view22->AddWebResourceRequestedFilterWithRequestSourceKinds(
                             filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
                             COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL),
-                        "AddWebResourceRequestedFilterWithRequestSourceKinds");
+                        ("AddWebResourceRequestedFilterWithRequestSourceKinds" + subject).c_str());
         } else {
             check_setup(web_view.view->AddWebResourceRequestedFilter(
                             filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
-                        "AddWebResourceRequestedFilter");
+                        ("AddWebResourceRequestedFilter" + subject).c_str());
         }
     }
     // The handler keeps the environment that made this view: a view made again after the
